The classic end screens are drawn and probed by one long test. If the success screen's total is wrong, the fail, untimed and game-end screens are not checked and their pictures are not written. The game-end leaderboard has twelve rows but is only drawn at its top, so its last rows never appear in a picture. Please make the four screens separate tests that start from their own state, with the existing totals and pixel probes kept. Also draw the leaderboard scrolled to its end, as an additional picture, and check that its last row has come into view.

The present test, SuccessFailAndGameEnd, loads four scenes in a row inside one body. Every scene is guarded by ASSERT macros, and a failing ASSERT returns from the whole function. That is right within one screen, because probing pixels makes little sense when the scene did not load. It is wrong across screens, because the success screen says nothing about whether the game end still draws.

A concrete case shows the cost. Suppose totalPts on the success screen reads 255 instead of 265. Today the ASSERT_EQ fails before the call to shoot, so classic-level-success.png is not refreshed, and the function returns. The fail and untimed screens with their expected 230 are never loaded, and neither is ClassicGameEnd. With one test per screen, the same fault fails only the success test, and the other three still load, draw and probe their scenes.

The shared body also carries state from one scene to the next. The lines before ClassicLevelEndFail set CLcurrentLevel to 3 and CLprevPoints to 150 again, while the lines before ClassicLevelEndUntimed set only CLprevPoints. The untimed screen therefore runs with whatever level number the fail screen left behind. This is probably harmless, but the reader has to work it out. SetUp already sets CLprevPoints to 150, so putting CLcurrentLevel = 3 beside it gives each level screen the same explicit start, and the repeated assignments have no further purpose.

The game end needs a different start, and it already says so: it sets CLcurrentLevel to 10 and CLprevPoints to 800 just before it loads its scene. Those assignments run after SetUp and so still win. The canned answer is also registered in that part of the body. I therefore expect ClassicGameEnd to stand alone without the three level screens running first. The renderer check moves to SetUp, since all four tests need a working surface, and a fatal failure there makes GoogleTest skip the test body.

The three level screens follow one pattern: load the scene, let the points count up, compare totalPts, write a picture, then probe the accent colour 70 units above the centre of ContinueButton. Copying that into three tests would keep the duplication, so I put it in one fixture function that takes the scene, the seconds, the total and the file name. The differences stay at the call sites: 1.0 second and 265 for success, 0.5 and 230 for fail, 1.0 and 230 for untimed.

A parameterised test is the other obvious way to do this. I decide against it because the success screen has an additional probe on the progress bar, and because the game end waits for a server answer and shares almost nothing with the rest. Parameters would need a special case for the first and would not cover the second. Four named tests are shorter, and each can be selected by its name.

Moving assertions into a function has one trap. ASSERT macros return only from the function that contains them, so a failed load in the helper would let the success test go on to probe progress. That probe uses the result of find without checking it, so a missing scene could turn a clean failure into a crash. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE stops the success test at that point. The fail and untimed tests have nothing after the call, so they need no wrapper. The helper guards its own call to shoot in the same way.

The leaderboard gap is separate, but it belongs to the same picture-taking job. The list is checked to have an itemCount of 12, while the header comment says that ten rows are in view. The two probes that exist look at the fifth row and at the first row, both with the list at its top. A fault in how a scrolled list is drawn, such as rows staying where they were, would pass unnoticed here, and nobody looking at the pictures would ever see the end of the board.

RecyclingListView offers what is needed: maxScroll gives the position that shows the last row at the bottom, and setScrollPosition goes there directly. A simulated drag would also get there, but it brings momentum and a drag threshold into a test that is about drawing. After setting the position I step one frame, so that the list has its normal update before the second picture is drawn. The test first requires maxScroll to be above zero, because otherwise the second picture would prove nothing.

The probe positions have to follow the scroll. The present expression for the fifth row is half the viewport height minus 534, where 534 is four rows of 120 plus 54. For an assumed viewport height of 1200 units, that is 66 units above the list's centre. If maxScroll were 228, the same row would sit 294 units above the centre after scrolling. A small function that adds scrollPosition to the old expression gives 66 at the top and 294 at the end, so the amber probe can be used in both states. At scroll position 0 it yields exactly the offsets that the two present probes use, including the horizontal shift for the first row.

For the last row I do not want to guess a colour or the exact text in it. Its object is enough: rowAt(11) must exist, and its vertical distance from the list's centre must be less than half the viewport height. Being live alone is too weak a check, because the list also keeps margin rows outside the viewport alive. I make the position check after the second picture is drawn, when the scene has certainly been laid out.

What the tests should pin down is then clear. Each level screen keeps its total and its button probe, and success keeps its progress probe. The game end keeps its item count and both row probes, and gains the scroll position, the last row's place and the amber row at its shifted place. The header comment has to name the additional picture and say that each screen has its own test. The only outward differences are the new test names and one more PNG in the build folder.

@@ -1,7 +1,8 @@
-// The classic end screens drawn offscreen at 632 x 1366: a success screen, a fail screen and a
-// game end whose leaderboard (twelve rows, ten in view) came from a canned score answer.
-// Writes classic-level-success.png, classic-level-fail.png, classic-level-untimed.png and
-// classic-game-end.png into the build folder and probes a few pixels.
+// The classic end screens drawn offscreen at 632 x 1366, one test each: success, fail, untimed
+// and a game end whose leaderboard (twelve rows, ten in view) came from a canned score answer.
+// Writes classic-level-success.png, classic-level-fail.png, classic-level-untimed.png,
+// classic-game-end.png and classic-game-end-scrolled.png (the leaderboard at its end) into the
+// build folder and probes a few pixels.
 #include <string>
 
 #include "engine/net/WebRequests.h"
@@ -23,6 +24,7 @@
   protected:
     void SetUp() override {
         ClassicTest::SetUp();
+        ASSERT_TRUE(r_.ok());
         Globals.initialize();
         Globals.server = answers_.base();
         Globals.id = "me";
@@ -36,6 +38,7 @@
         Globals.CLbonusCnt = 2;
         Globals.CLrareCnt = 1;
         Globals.CLremTime = 35;
+        Globals.CLcurrentLevel = 3;
         Globals.CLprevPoints = 150;
     }
     // Draws the current scene into `file` under the build folder.
@@ -51,6 +54,21 @@
         const engine::ui::Color got = r_.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
         return std::abs(got.r - c.r) + std::abs(got.g - c.g) + std::abs(got.b - c.b);
     }
+    // Shows the level end `scene` for `seconds`, expects the counted-up `total`, draws the
+    // screen into `file` and probes the continue button.
+    void showLevelEnd(const char* scene, double seconds, const std::string& total,
+                      const std::string& file) {
+        ASSERT_TRUE(d().loadScene(scene));
+        d().advance(seconds);
+        ASSERT_EQ(textOf("totalPts"), total);
+        ASSERT_NO_FATAL_FAILURE(shoot(file));
+        EXPECT_LT(distanceAt("ContinueButton", {0, 70, 0}, pal::accent), 0.1f);
+    }
+    // A point in row `position` of the leaderboard as it is scrolled now, `x` units beside the
+    // middle, measured from the centre of the list.
+    engine::Vec3 rowOffset(const engine::ui::RecyclingListView& list, int position, float x = 0) {
+        return {x, list.viewportHeight() / 2 - (position * 120.0f + 54) + list.scrollPosition(), 0};
+    }
     bool pump(const std::function<bool()>& done) {
         for (int i = 0; i < 300 && !done(); ++i) {
             d().step();
@@ -63,31 +81,21 @@
     engine::render::OffscreenRenderer r_{kW, kH};
 };
 
-TEST_F(ClassicEndScreenshotTest, SuccessFailAndGameEnd) {
-    ASSERT_TRUE(r_.ok());
-    Globals.CLcurrentLevel = 3;
-    ASSERT_TRUE(d().loadScene("ClassicLevelEndSuccess"));
-    d().advance(1.0);  // counted up
-    ASSERT_EQ(textOf("totalPts"), "265");
-    shoot("classic-level-success.png");
-    EXPECT_LT(distanceAt("ContinueButton", {0, 70, 0}, pal::accent), 0.1f);
+TEST_F(ClassicEndScreenshotTest, LevelSuccess) {
+    ASSERT_NO_FATAL_FAILURE(
+        showLevelEnd("ClassicLevelEndSuccess", 1.0, "265", "classic-level-success.png"));
     EXPECT_LT(distanceAt("progress", {-400, 0, 0}, pal::accent), 0.1f);  // 3 of 10 done
+}
 
-    Globals.CLcurrentLevel = 3;
-    Globals.CLprevPoints = 150;
-    ASSERT_TRUE(d().loadScene("ClassicLevelEndFail"));
-    d().advance(0.5);
-    ASSERT_EQ(textOf("totalPts"), "230");
-    shoot("classic-level-fail.png");
-    EXPECT_LT(distanceAt("ContinueButton", {0, 70, 0}, pal::accent), 0.1f);
+TEST_F(ClassicEndScreenshotTest, LevelFail) {
+    showLevelEnd("ClassicLevelEndFail", 0.5, "230", "classic-level-fail.png");
+}
 
-    Globals.CLprevPoints = 150;
-    ASSERT_TRUE(d().loadScene("ClassicLevelEndUntimed"));
-    d().advance(1.0);
-    ASSERT_EQ(textOf("totalPts"), "230");
-    shoot("classic-level-untimed.png");
-    EXPECT_LT(distanceAt("ContinueButton", {0, 70, 0}, pal::accent), 0.1f);
+TEST_F(ClassicEndScreenshotTest, LevelUntimed) {
+    showLevelEnd("ClassicLevelEndUntimed", 1.0, "230", "classic-level-untimed.png");
+}
 
+TEST_F(ClassicEndScreenshotTest, GameEndLeaderboard) {
     std::string rows;
     const char* names[] = {"Ana",   "gs_bor17q", "Cem",   "Dilek", "gs_mira42k", "Eren",
                            "Fatma", "Gul",       "Hakan", "Ilke",  "Jale",       "Kerem"};
@@ -110,12 +118,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemCount(), 12);
     // The player's own row (fifth) is amber; the first row's medal is drawn.
-    EXPECT_LT(
-        distanceAt("list", {0, -(4 * 120.0f + 54) + list->viewportHeight() / 2, 0}, pal::accent),
-        0.1f);
-    EXPECT_LT(
-        distanceAt("list", {-(1060 / 2.0f) + 120, list->viewportHeight() / 2 - 54, 0}, pal::panel),
-        0.1f);
+    EXPECT_LT(distanceAt("list", rowOffset(*list, 4), pal::accent), 0.1f);
+    EXPECT_LT(distanceAt("list", rowOffset(*list, 0, -(1060 / 2.0f) + 120), pal::panel), 0.1f);
+
+    // Scrolled to its end, the list shows the last row and the player's row has moved up.
+    ASSERT_GT(list->maxScroll(), 0.0f);
+    list->setScrollPosition(list->maxScroll());
+    d().step();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScroll());
+    ASSERT_NO_FATAL_FAILURE(shoot("classic-game-end-scrolled.png"));
+    const engine::Object* last = list->rowAt(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(std::abs(last->position().y - eng().find("list")->position().y),
+              list->viewportHeight() / 2);
+    EXPECT_LT(distanceAt("list", rowOffset(*list, 4), pal::accent), 0.1f);
 }
 
 }  // namespace
